The reliability tests for safe file writes repeat their scaffolding. Two tests each carry their own copy of the code that forks a child, stops it in the middle of a save and checks the exit status. The check that a folder holds exactly one given file is spelled out in full five times, and the link test and the damaged-store tests repeat their save, set-up and reopen steps. The copies already differ slightly, so a correction to one can miss the other. State each of these steps once, and keep every present check at least as strict.

The tests here check what a save leaves behind when it is stopped partway, when it goes through a link, or when it fails. Their subject is small, but much of their text is machinery. The largest repeated piece is the killed child. SaveKilledBeforeRename forks, installs a fault hook that calls _exit(0), runs the writer, calls _exit(1) if the save got through, and then asserts on the wait status. AKillAtAnyMomentLosesNeitherFile contains the same sequence inline, down to the message "the save was not stopped".

The two copies are not identical. The hook in SaveKilledBeforeRename fires at sfsBeforeRename for any target and ignores the name it receives. The hook in the damaged-store test fires at a chosen stage, and only when the target equals path. The second form is the more exact one, because it says which file's save must be interrupted. A shared function should therefore take a stage, a path and the work to run, and it should use the stricter condition.

I call that function SaveKilledAt. The work is a std::function<void()>, a type whose header the tests already include, so each caller passes a lambda with its own save. The alternative of giving SaveKilledBeforeRename a stage parameter does not go far enough. It takes a TSafeWriterCase, whereas the damaged-store test has to open a broken store, swallow the EXmlError and add a collection before it saves. That sequence does not fit a writer that takes only a version and a file name.

The stricter condition needs a check for the ordinary writers. The safe-file header says the hook is called with the target's name, and that the target is FileName itself unless symbolic links lead elsewhere. In TheNextSaveRemovesWhatKilledSavesLeft the path is a regular file made by the first Write, so the name given to the hook should equal path. The damaged-store test already relies on that equality for the store. If a writer ever passed a different name, the child would reach _exit(1) and the test would fail visibly.

Take the writer that produces .png files and the stem "short". At present, the first killed save stops as soon as any target reaches sfsBeforeRename, and the child exits with 0. With SaveKilledAt, the stage is sfsBeforeRename and the target is the path of short.png, so both parts of the condition hold and the child again exits with 0. The parent then finds two entries in the folder, the old image and one temporary file, exactly as the unchanged size check expects. For the damaged store, the case with sfsAfterRename passes that stage through and stops after the new store has taken the name.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function that contains it. In the damaged-store test that assertion stands in the test body today, so a child that was not stopped ends the test at once. A plain call to SaveKilledAt would let the test run on into misleading follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The other test already calls a helper without such a wrapper, and it keeps doing so.

There is also a small difference inside the child. In the damaged-store test, AddCollection currently runs outside any try block, so an exception from it would leave the test body in the child and by default be caught by GoogleTest. Under SaveKilledAt the whole lambda runs inside the catch-all, and the child ends with _exit(1) instead. Either way the parent's condition, a normal exit with status 0, is false and the same message appears. The lambda keeps its own handler for EXmlError around Open, because that exception is expected there and the session must continue after it.

The second repetition is the comparison of FolderEntries with a one-element std::vector<std::string>. It appears for the long name, the linked folder, the FIFO, the cleaned-up folder and the failed store save. The intent is always that this one file is there and nothing else, but a reader has to work it out from the vector each time. HoldsOnly says it directly.

I make HoldsOnly return a testing::AssertionResult rather than put an EXPECT_EQ in a void function. With EXPECT_TRUE(HoldsOnly(...)) a failure is still reported at the line of the test that asked, and the message still lists the entries found. Suppose a folder holds short.png and a leftover .short.png.123-0.tmp. The present comparison of two names against one fails, and HoldsOnly fails as well, printing both names and the one that was wanted. An empty folder fails in both forms too.

In the link test the same three steps occur twice: save through a link, check that the link is still a link, and check that the file behind it has the right bytes. The first time the link is "link" and the file is "file" with version 1. The second time they are "dangling" and "new" with version 0. A local lambda with the version and the two stems covers both, and because its checks share lines, it adds the link's stem to their messages. It can stay local, since it depends on the real folder that only this test creates. The check that the intermediate link "first" is still a link belongs only to the chained case, so it stays on its own.

The damaged-store tests share a beginning and an end. Both write DamagedStore into Images.xml in binary mode, and both finish by reopening the store and looking for the collection named "Added after the damage". WriteDamagedStore and ExpectNewStore hold those two steps, and the collection's name becomes one constant, so that the text added and the text searched for cannot drift apart. ExpectNewStore contains an ASSERT_NO_THROW, but it is the last thing that runs on each path that uses it. A fatal return from it therefore skips nothing that would have run before.

The branch where the unreadable file is still in place needs its own TFavoritesStore, because the object declared before the if no longer serves both branches. It keeps its check that the bytes equal DamagedStore and that Open throws EXmlError. The checks on the kept copy remain in each test. One test knows only that there must be exactly one copy, while the other also compares its name with what Save returned, and merging them would blur that difference.

I considered a fixture shared by the two damaged-store tests, but one is a TEST_P over the stops and the other a plain TEST under the same suite name. Free functions serve both without changing how either is registered. The hook that throws "injected failure" also stays where it is, since it is used once and makes a save fail rather than stop.

No new test case is needed, because the existing ones exercise every shared step. What they must still pin down is that a killed save leaves the previous bytes, that the next save leaves a single file, that links survive, and that neither the unreadable store nor the new one is lost. Test names and parameters stay as they are, so any selection by name keeps working. The one tightening is the target comparison for the ordinary writers.

@@ -74,6 +74,14 @@
   return 022;
 }
 
+// Whether the folder holds the entry of that name and nothing else.
+testing::AssertionResult HoldsOnly(const fs::path& folder, const std::string& name) {
+  const std::vector<std::string> entries = FolderEntries(folder);
+  if (entries == std::vector<std::string>{name}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(entries)
+                                     << " instead of only " << name;
+}
+
 class SafeWriterTest : public testing::TestWithParam<TSafeWriterCase> {
  protected:
   void SetUp() override {
@@ -113,28 +121,29 @@
   GetParam().Write(0, path);
   GetParam().Write(1, path);
   EXPECT_EQ(ReadBytes(path), Bytes[1]);
-  EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{Name(stem)});
+  EXPECT_TRUE(HoldsOnly(Folder.Path(), Name(stem)));
 }
 
 TEST_P(SafeWriterTest, SavingThroughALinkReplacesTheFileItPointsTo) {
-  fs::create_directory(Folder.Path() / "real");
-  const std::string target = (Folder.Path() / "real" / Name("file")).string();
-  GetParam().Write(0, target);
+  const fs::path real = Folder.Path() / "real";
+  fs::create_directory(real);
+  // Saves through a link, which stays one, into a file of the real folder.
+  const auto saveThrough = [&](int version, const std::string& link, const std::string& target) {
+    GetParam().Write(version, File(link));
+    EXPECT_TRUE(fs::is_symlink(File(link))) << link;
+    EXPECT_EQ(ReadBytes(real / Name(target)), Bytes[version]) << link;
+  };
+  GetParam().Write(0, (real / Name("file")).string());
   // Relative links, one pointing at another, as a user makes them.
   fs::create_symlink("real/" + Name("file"), Folder.Path() / Name("first"));
   fs::create_symlink(Name("first"), Folder.Path() / Name("link"));
-  const std::string link = File("link");
-  GetParam().Write(1, link);
-  EXPECT_TRUE(fs::is_symlink(link));
+  saveThrough(1, "link", "file");
   EXPECT_TRUE(fs::is_symlink(File("first")));
-  EXPECT_EQ(ReadBytes(target), Bytes[1]);
-  EXPECT_EQ(FolderEntries(Folder.Path() / "real"), std::vector<std::string>{Name("file")});
+  EXPECT_TRUE(HoldsOnly(real, Name("file")));
 
   // A link whose file does not exist yet gets it.
   fs::create_symlink("real/" + Name("new"), Folder.Path() / Name("dangling"));
-  GetParam().Write(0, File("dangling"));
-  EXPECT_TRUE(fs::is_symlink(File("dangling")));
-  EXPECT_EQ(ReadBytes((Folder.Path() / "real" / Name("new")).string()), Bytes[0]);
+  saveThrough(0, "dangling", "new");
 }
 
 TEST_P(SafeWriterTest, AFifoOrADeviceIsWrittenAsItIs) {
@@ -146,21 +155,23 @@
   reader.join();
   EXPECT_EQ(received, Bytes[0]);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{Name("pipe")});
+  EXPECT_TRUE(HoldsOnly(Folder.Path(), Name("pipe")));
 
   EXPECT_NO_THROW(GetParam().Write(1, "/dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
-// A save stopped dead just before its rename, as a kill would stop it.
-void SaveKilledBeforeRename(const TSafeWriterCase& writer, const std::string& path) {
+// Runs Save in a child process that stops dead when the save of Path reaches
+// Stage, as a kill would stop it there. A fatal failure when it does not.
+void SaveKilledAt(TSafeFileStage stage, const std::string& path,
+                  const std::function<void()>& save) {
   const pid_t child = fork();
   if (child == 0) {
-    SetSafeFileFaultHook([](TSafeFileStage stage, const std::string&) {
-      if (stage == TSafeFileStage::sfsBeforeRename) _exit(0);
+    SetSafeFileFaultHook([stage, path](TSafeFileStage reached, const std::string& target) {
+      if (reached == stage && target == path) _exit(0);
     });
     try {
-      writer.Write(1, path);
+      save();
     } catch (...) {
     }
     _exit(1);
@@ -181,8 +192,9 @@
   for (const std::string& stem : {std::string("short"), std::string(240, 'l')}) {
     const std::string path = File(stem);
     GetParam().Write(0, path);
-    SaveKilledBeforeRename(GetParam(), path);
-    SaveKilledBeforeRename(GetParam(), path);
+    const auto save = [&path] { GetParam().Write(1, path); };
+    SaveKilledAt(TSafeFileStage::sfsBeforeRename, path, save);
+    SaveKilledAt(TSafeFileStage::sfsBeforeRename, path, save);
     // The second killed save took away what the first left, and left its own.
     EXPECT_EQ(FolderEntries(Folder.Path()).size(), 2u);
     EXPECT_EQ(ReadBytes(path), Bytes[0]);
@@ -190,8 +202,8 @@
     std::ofstream(Folder.Path() /
                   ("." + Name(stem) + "." + std::to_string(FinishedProcess()) + "-0.tmp"))
         << "left by a killed save";
-    GetParam().Write(1, path);
-    EXPECT_EQ(FolderEntries(Folder.Path()), std::vector<std::string>{Name(stem)});
+    save();
+    EXPECT_TRUE(HoldsOnly(Folder.Path(), Name(stem)));
     EXPECT_EQ(ReadBytes(path), Bytes[1]);
     fs::remove(path);
   }
@@ -226,44 +238,48 @@
   return kept;
 }
 
+// Writes the damaged store as the folder's Images.xml; returns its path.
+std::string WriteDamagedStore(const TScratchFolder& folder) {
+  const std::string path = folder.File("Images.xml");
+  std::ofstream(path, std::ios::binary) << DamagedStore;
+  return path;
+}
+
+// What the tests add to the store once it was found unreadable.
+constexpr const char* AddedCollection = "Added after the damage";
+
+// The file at Path is the new store: it reads, and holds what was added.
+void ExpectNewStore(const std::string& path) {
+  TFavoritesStore reopened(path);
+  ASSERT_NO_THROW(reopened.Open());
+  EXPECT_TRUE(reopened.FindCollection(AddedCollection));
+}
+
 TEST_P(DamagedStoreSave, AKillAtAnyMomentLosesNeitherFile) {
   TScratchFolder folder;
-  const std::string path = folder.File("Images.xml");
-  std::ofstream(path, std::ios::binary) << DamagedStore;
-  const pid_t child = fork();
-  if (child == 0) {
-    const TSafeFileStage stopAt = GetParam().Stage;
-    SetSafeFileFaultHook([stopAt, path](TSafeFileStage stage, const std::string& target) {
-      if (stage == stopAt && target == path) _exit(0);
-    });
+  const std::string path = WriteDamagedStore(folder);
+  const auto save = [&path] {
     TFavoritesStore store(path);
     try {
       store.Open();
     } catch (const EXmlError&) {
     }
-    store.AddCollection("Added after the damage");
-    try {
-      store.Save();
-    } catch (...) {
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save was not stopped";
+    store.AddCollection(AddedCollection);
+    store.Save();
+  };
+  ASSERT_NO_FATAL_FAILURE(SaveKilledAt(GetParam().Stage, path, save));
 
   ASSERT_TRUE(fs::exists(path)) << "no Images.xml after the kill";
   const std::vector<std::string> kept = KeptCopies(folder.Path());
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadBytes(folder.File(kept[0])), DamagedStore);
-  TFavoritesStore reopened(path);
   if (GetParam().NewStoreInPlace) {
-    ASSERT_NO_THROW(reopened.Open());
-    EXPECT_TRUE(reopened.FindCollection("Added after the damage"));
+    ExpectNewStore(path);
   } else {
     EXPECT_EQ(ReadBytes(path), DamagedStore);
     // Still unreadable: the next start says so again, and its first save
     // keeps the file once more.
+    TFavoritesStore reopened(path);
     EXPECT_THROW(reopened.Open(), EXmlError);
   }
 }
@@ -276,25 +292,22 @@
 
 TEST(DamagedStoreSave, AFailedSaveLeavesTheUnreadableFileAloneAndTriesAgain) {
   TScratchFolder folder;
-  const std::string path = folder.File("Images.xml");
-  std::ofstream(path, std::ios::binary) << DamagedStore;
+  const std::string path = WriteDamagedStore(folder);
   TFavoritesStore store(path);
   EXPECT_THROW(store.Open(), EXmlError);
-  store.AddCollection("Added after the damage");
+  store.AddCollection(AddedCollection);
   SetSafeFileFaultHook([](TSafeFileStage stage, const std::string&) {
     if (stage == TSafeFileStage::sfsBeforeRename) throw ESafeFileError("injected failure", 0);
   });
   EXPECT_THROW(store.Save(), EXmlError);
   SetSafeFileFaultHook(nullptr);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Images.xml"});
+  EXPECT_TRUE(HoldsOnly(folder.Path(), "Images.xml"));
   EXPECT_EQ(ReadBytes(path), DamagedStore);
 
   const std::string keptAs = store.Save();
   EXPECT_EQ(KeptCopies(folder.Path()), std::vector<std::string>{fs::path(keptAs).filename()});
   EXPECT_EQ(ReadBytes(keptAs), DamagedStore);
-  TFavoritesStore reopened(path);
-  ASSERT_NO_THROW(reopened.Open());
-  EXPECT_TRUE(reopened.FindCollection("Added after the damage"));
+  ExpectNewStore(path);
 }
 
 }  // namespace
